Arrow keys do not always move a focused SelectionPoint the way they point. If the point lies beyond its parent's right edge, Up drags it sideways to that edge and Right moves it left. A snap just behind the point pulls it back on the first press, although the next proposals would clear that snap. At an edge, the track handlers are asked about the same place ten times. A step within one pixel may also leave the old picture on screen. Steps should follow the key as far as the handlers allow, stop quietly at edges and always show.

The keyboard path in keyPressEvent turns an arrow key into dx and dy and adds them, times step, to the last proposal. It clamps both coordinates to room, offers the result to the track handlers through offerTrack, and places the point where they settle. It stops at the first settled position that differs from start, or after 10 attempts. That is sound for a point that starts inside its parent with no snap behind it. It goes wrong in other places, and the causes are close together.

The first cause is that the clamp covers both axes and does not know which way the key points. setPosition stores whatever x and y it is given, so a point can lie outside room. Take a parent 300 wide and 200 high, a key step of 2 and a point at (320, 100). On Up, the present lines compute clamp(320, 0, 300) and clamp(98, 0, 200), so they propose (300, 98). The point rises by 2 pixels but also jumps 20 pixels to the left.

Right from the same place is worse. The sum is 322, the clamp makes it 300, and the proposal is (300, 100): a key that points right moves the point left. Left also gives 300, because 318 is still outside, but there the jump follows the key and brings the point into view. I want to keep that last result and lose the other two.

So I make the step per axis and directional. A helper, Advance, takes one coordinate, its signed travel and the two edges. It still clamps the sum, but with positive travel it returns the larger of the old coordinate and the clamped one, and with negative travel the smaller. With no travel it returns the coordinate as it was. For (320, 100), Up now proposes (320, 98), Right proposes nothing new, and Left still proposes (300, 100).

I considered pulling the point inside first and then stepping. That would keep every proposal inside the parent, but it is just the sideways jump under another name. Clamping in setPosition is no better, because other code places points through it and may well want one outside the plot. The fault belongs to the key step, so I mend it there.

The second cause is the stop condition. Comparing settled with start treats any difference as success, including a move backwards. Suppose a handler snaps x to 100 whenever it is within 3 pixels, the point has been placed at 101, and the step is 1. Right proposes 102, the handler answers 100, and the loop stops because 100 is not 101. The point has moved left, and only a second press gets it past the snap.

The loop already steps on when a snap returns the point exactly to its start. A snap that returns it to a place behind the start is the same situation, so it deserves the same treatment. In the example the new loop goes on to 103, which the handler also turns into 100, and then to 104, which it leaves alone. The point ends at 104 after one press.

I test this with the dot product of the displacement and the key's direction, and only a negative value counts as backwards. A handler that keeps the point on some curve may answer a Right key with a purely vertical shift, and that has to remain an accepted result, as it is now. The comparison is written as a negated "less than", so that a settled position with a NaN in it still ends the loop, as the present inequality does.

There is a limit to this. If every proposal is pulled back, the point stays where the handlers last put it, which may be behind its start. I do not restore the start in that case, because the handlers have just refused every place ahead and may have updated their own state to match their answer. The handlers keep the last word, as they do in a drag.

The third cause is that the loop goes on when there is nowhere left to go. With the point at x 300 in the 300-wide parent, Right computes 300 on every attempt. If the handlers leave that value alone, they run ten times for one key press and the point does not move. With auto-repeat this happens for every repeated key event. I now compare each proposal with the one before and leave the loop when they are equal, so at the edge no track is emitted, and the key is still accepted afterwards. A snap near an edge gets its distinct proposals, including the edge itself, and no repeats.

The last problem is in what the user sees. relayout derives the widget's corner from the floor of m_x and m_y, so a move from x 40.25 to 40.75 with the same y yields the same geometry. Qt has nothing to do for an unchanged geometry, and the present setPosition requests no repaint of its own. The circle then stays painted at the old fraction until something else repaints the widget. The plot may do that after a track, but the point should not rely on it.

This matters for the keyboard in particular. The Lorentz screen sets key steps of PlotGrid1->frequency() / 100.0, which is under one pixel whenever that frequency is below 100. An update() after relayout in setPosition covers those steps and every other caller as well. Where the geometry does change, Qt merges the request with the repaint it already schedules, so I see no reason to make it conditional. The early return for an unchanged position stays in front of it.

Since the direction is now needed for the step and for the progress test, I hold it as one QPointF instead of two doubles. The arrowKey signal keeps its values: its right argument is the x component, and its up argument is the negated y, so Up still sends 1. The signatures do not change, and callers that combine setPosition with offerTrack, as the plot and the benchmarks do, get the same positions as before.

Tests should pin down the three keys from (320, 100), with the y value checked on Up and the signal count checked on Right. They should also cover the snap at 100 approached from 101, the same snap with the point exactly on it, and a key at an edge with a spy on track that counts zero. For painting, a test can move a shown point from 40.25 to 40.75, let the event loop run, and check that a paint event arrives. A plain step of 2 inside the parent, with a single track, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws a handle on a plot: a circle centred on (m_x, m_y) in the plot's pixels, inside a small
  * widget that relayout() keeps around it. Mouse events pass through to the plot, which asks
- * grabs() whether the pointer is on the handle. When the point has focus, arrow keys move it.
- * setPosition() moves the widget and any attached label, and display profile changes resize and
- * repaint it.
+ * grabs() whether the pointer is on the handle. When the point has focus, arrow keys move it the
+ * way they point: the parent's edges stop such a step but do not turn it aside or back.
+ * setPosition() moves and repaints the widget and moves any attached label, and display profile
+ * changes resize and repaint it.
  */
 #include "toolkit/SelectionPoint.h"
 
@@ -21,6 +22,36 @@
 namespace {
 const QColor OutlineColour(0x10, 0x72, 0xC5);
 constexpr int RingGap = 3;  // between the grip and the focus ring
+constexpr int MaxProposals = 10;  // how many places one arrow key offers before it gives up
+
+// One coordinate moved by `travel`, which is signed, and held by the edges `low` and `high`.
+// The edge ahead stops the coordinate but never pulls it back: at that edge, or already past it,
+// the coordinate stays. From outside the edge behind, it comes in at least as far as that edge.
+// Without travel it is left alone, even when it lies outside the edges.
+double Advance(double from, double travel, double low, double high)
+{
+    const double held = std::clamp(from + travel, low, high);
+    if (travel > 0.0)
+        return std::max(from, held);
+    if (travel < 0.0)
+        return std::min(from, held);
+    return from;
+}
+
+// The same for a point in `room`, each axis on its own.
+QPointF Advance(QPointF from, QPointF travel, const QRectF& room)
+{
+    return QPointF(Advance(from.x(), travel.x(), room.left(), room.right()),
+                   Advance(from.y(), travel.y(), room.top(), room.bottom()));
+}
+
+// Whether `settled` is an acceptable outcome of an arrow key pressed at `start`: the point has
+// moved, and not backwards. A move straight across the direction counts, since handlers may hold
+// the point on a curve.
+bool Progressed(QPointF start, QPointF settled, QPointF direction)
+{
+    return settled != start && !(QPointF::dotProduct(settled - start, direction) < 0.0);
+}
 }
 
 SelectionPoint::SelectionPoint(QWidget* parent) : QWidget(parent)
@@ -43,6 +74,8 @@
     m_x = x;
     m_y = y;
     relayout();
+    // A move within one pixel leaves the geometry as it was, yet the circle is drawn elsewhere.
+    update();
     if (m_label)
         m_label->setPosition(m_x, m_y);
 }
@@ -93,13 +126,13 @@
 
 void SelectionPoint::keyPressEvent(QKeyEvent* event)
 {
-    double dx = 0.0;
-    double dy = 0.0;
+    // The way the key points on the screen, with y down; one pixel long.
+    QPointF direction;
     switch (event->key()) {
-    case Qt::Key_Left: dx = -1.0; break;
-    case Qt::Key_Right: dx = 1.0; break;
-    case Qt::Key_Up: dy = -1.0; break;
-    case Qt::Key_Down: dy = 1.0; break;
+    case Qt::Key_Left: direction.setX(-1.0); break;
+    case Qt::Key_Right: direction.setX(1.0); break;
+    case Qt::Key_Up: direction.setY(-1.0); break;
+    case Qt::Key_Down: direction.setY(1.0); break;
     default: QWidget::keyPressEvent(event); return;
     }
     if (!isEnabled()) {
@@ -107,9 +140,10 @@
         return;
     }
     // A zero, negative or NaN step moves nothing here. The key goes out through arrowKey, with y
-    // turned up: Up gives dy -1 and sends +1.
+    // turned up: Up has the direction y -1 and sends +1.
     if (!(m_keyStep > 0.0)) {
-        emit arrowKey(this, int(dx), int(-dy), event->modifiers().testFlag(Qt::ShiftModifier));
+        emit arrowKey(this, int(direction.x()), int(-direction.y()),
+                      event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     }
@@ -118,16 +152,22 @@
     // Without a parent the room is wide enough never to clamp.
     const QRectF room = parentWidget() ? QRectF(parentWidget()->rect()) : QRectF(-1e9, -1e9, 2e9, 2e9);
     const QPointF start = position();
+    const QPointF travel = direction * step;
     QPointF proposed = start;
-    // Each attempt steps on from the last proposal, clamped to the room. The loop stops at the
-    // first settled position that differs from the start, or after 10 attempts. At an edge the
-    // clamp keeps the point where it is.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        proposed = QPointF(std::clamp(proposed.x() + dx * step, room.left(), room.right()),
-                           std::clamp(proposed.y() + dy * step, room.top(), room.bottom()));
+    // Each attempt steps on from the last proposal, whatever the handlers made of it. A snap that
+    // takes the point back to the start, or to a place behind it, is stepped out of in this way.
+    // The loop stops at the first settled position that counts as progress, or after MaxProposals
+    // attempts; the point then stays where the handlers last put it.
+    for (int attempt = 0; attempt < MaxProposals; ++attempt) {
+        const QPointF next = Advance(proposed, travel, room);
+        // The edge ahead is reached: the handlers have seen this place, or the point started
+        // there, and asking again would change nothing.
+        if (next == proposed)
+            break;
+        proposed = next;
         const QPointF settled = offerTrack(float(proposed.x()), float(proposed.y()));
         setPosition(settled);
-        if (settled != start)
+        if (Progressed(start, settled, direction))
             break;
     }
     event->accept();
@@ -158,6 +198,8 @@
     const int reach = int(std::ceil(shownGripSize())) + RingGap + 2;
     const int left = int(std::floor(m_x)) - reach;
     const int top = int(std::floor(m_y)) - reach;
+    // Whole pixels: a move from 40.25 to 40.75 gives the same geometry, for which Qt repaints
+    // nothing. Callers that change what is drawn ask for the repaint themselves.
     setGeometry(left, top, 2 * reach + 2, 2 * reach + 2);
 }
 
